The spinner tests say little about how many frames a busy mark costs. They check that a frame is waiting or not, but a clock that runs too many frames, or queues a second one on a repeated request, can pass. Please pin the frame pacing of both ways the clock is driven, continuous and on request, including hiding and showing again. Also cover the remaining gaps around it: the angle at exactly one whole turn, the picture after a whole turn, several busy rows in one list, and a busy button whose window is hidden.

The tests around the busy mark mostly ask a yes-or-no question: is a frame waiting, or is none waiting. That catches a mark that never starts or never stops, but it says nothing about the rate. The angle cannot reveal the rate either, because it is read from the window's clock and is correct however many frames have run. A mark that repaints twice as often as intended therefore shows the right angle and wastes work unnoticed.

`SpinClock` is the place where the rate is decided, and its constructor already accepts a frame callback. I can hand it a lambda that increments a counter and watch a plain `QWidget` inside the fixture's window. Driving the class directly is better than counting paints of a `Spinner`, because paints also come from `grab()` and from Qt itself. It also needs no new hook in the program.

The class has two modes, and I want one test for each. In the running mode, a shown widget gets frames until it is told to stop. In the pulsed mode, each `pulse()` asks for one frame and the frames end by themselves. Mixing them in one test would make a failure harder to read, since the same hide and show steps mean different things in the two modes.

For the running mode, `kSpinFrameMs` is 40, so advancing three periods moves the fake clock by 120 ms and must run the callback 3 times. An implementation that fired every 30 ms would run it 4 times in that span, and the new check fails on that, while a check of `ticking()` alone still passes. The fake time source fires timers in due order on the way, each with the clock set to its due time, so one large step is as good as three small ones.

I reset the counter at the start of each measured span instead of keeping a running total. What matters is the number of frames that passing time brings, not whether showing the widget happens to refresh it once. The same helper then covers the hidden span, which must give 0 over three periods, and the span after showing again, which must give 1 over one period. `running()` has to stay true while the window is hidden, because that is what lets the clock resume.

Stopping needs some care. The header says what running means, but it does not say whether `setRunning(false)` cancels a frame that is already waiting or lets it come. I do not want to turn that detail into a requirement, so the test lets one period pass first and then demands 0 frames over the next three, with nothing left in the time source. The existing painted-row test allows one period for the same kind of leftover frame.

For the pulsed mode, the contract is that a request is ignored while a frame is pending or the widget is hidden. Before the window is shown, a pulse must leave `ticking()` false. Once it is shown, two pulses in a row must leave exactly one entry in `time.pending()`, and three periods later the counter must stand at 1, not 2 or 3. After that, a new pulse followed by hiding the window must leave nothing pending, and another period must not move the counter.

The painted list deserves the same question at its own level. A list with two busy rows paints two marks, and each painted mark asks its view's `spinClock()` for the next frame, so the two requests should collapse into one waiting timer. A list that armed one timer per row would still report that it is ticking, which is why I check for a count of 1. Hiding the window must then drop that frame. In the existing single-row test, I also paint the row again after its first frame while it is still busy. Without a second request, the mark would move once and freeze.

The angle test has a small hole at the boundary. It checks 0, a quarter turn, one and a half turns and a negative quarter turn. With `kSpinTurnMs` at 900, those inputs are 0, 225, 1350 and -225, and none of them is a whole turn. A function that returned 360 for 900 would satisfy all four, although the comment in that test promises an angle from 0 up to 360. Asking for 0 at both 900 and -900 closes that hole on either side of zero.

The `Spinner` test compares the picture with `first` after a quarter turn and only asks that it differ. A painter that drifted, or drew something arbitrary each time, would pass. Advancing the remaining three quarters, 675 ms, brings the total to 900 ms, so the mark is back at its starting angle and the grabbed image must equal `first`. I place this before the hide steps, while the spinner is still shown, so those steps run as they do today.

The busy button is the one mark here that is an icon and not something the widget paints itself. Its test turns the icon by a quarter and then switches the state off. In between, I hide the window and expect nothing pending, then show it and expect one waiting frame. I infer that the button's icon is driven by a `SpinClock` too, and the header's statement that nothing turns while the mark is hidden covers it in any case. The closing checks still run with a live frame to drop, because the window is shown again first.

Lifetimes need a short look. Each directly created clock is a local object and its watched widget is a child of the fixture's window, so the clock is destroyed first at the end of the test body. The counter is declared before the clock and so outlives it, which keeps the captured reference valid. The opening comment of the tests should also say that the clock is now driven directly.

@@ -1,6 +1,7 @@
 // The one turning busy mark: its angle follows the window's clock, frames stop while it is
 // hidden, painted rows ask for frames only while they paint a mark, and a busy button's icon
-// turns with it.
+// turns with it. The clock behind the marks is also driven directly, with its frames counted, so
+// that a mark which repaints too often is caught as well as one that does not stop.
 
 #include "core/theme/theme.h"
 #include "features/contacts/people_list.h"
@@ -39,6 +40,9 @@
     EXPECT_DOUBLE_EQ(spinAngleAt(0), 0);
     EXPECT_DOUBLE_EQ(spinAngleAt(kSpinTurnMs / 4), 90);
     EXPECT_DOUBLE_EQ(spinAngleAt(kSpinTurnMs + kSpinTurnMs / 2), 180);
+    // The end of a turn is the start of the next: a whole turn is 0, not 360.
+    EXPECT_DOUBLE_EQ(spinAngleAt(kSpinTurnMs), 0);
+    EXPECT_DOUBLE_EQ(spinAngleAt(-kSpinTurnMs), 0);
     // A time before zero still gives an angle from 0 up to 360: a quarter turn back is -90,
     // reported as 270.
     EXPECT_DOUBLE_EQ(spinAngleAt(-kSpinTurnMs / 4), 270);
@@ -56,6 +60,8 @@
     // -270, and with 360 added it is 90.
     EXPECT_NEAR(std::fmod(spinner->angle() - start + 360, 360), 90, 0.01);
     EXPECT_NE(spinner->grab().toImage(), first) << "the painted arc moved";
+    time.advance(std::chrono::milliseconds(kSpinTurnMs - kSpinTurnMs / 4));
+    EXPECT_EQ(spinner->grab().toImage(), first) << "a whole turn brings the same picture back";
 
     spinner->hide();
     EXPECT_FALSE(spinner->ticking());
@@ -65,6 +71,53 @@
     window.hide();
     EXPECT_FALSE(spinner->ticking()) << "hiding the window stops it too";
     EXPECT_EQ(time.pending(), 0u);
+}
+
+TEST_F(SpinWindow, ARunningClockBringsOneFramePerPeriodWhileShown)
+{
+    int frames = 0;
+    SpinClock spin(new QWidget(&window), [&frames] { ++frames; });
+    // Counts only the frames that the passing time brings.
+    const auto framesIn = [&](int periods) {
+        frames = 0;
+        time.advance(std::chrono::milliseconds(periods * kSpinFrameMs));
+        return frames;
+    };
+    spin.setRunning(true);
+    EXPECT_FALSE(spin.ticking()) << "the window is not shown yet";
+    window.show();
+    EXPECT_EQ(framesIn(3), 3);
+    window.hide();
+    EXPECT_EQ(framesIn(3), 0);
+    EXPECT_TRUE(spin.running()) << "hiding pauses the clock, it does not switch it off";
+    window.show();
+    EXPECT_EQ(framesIn(1), 1);
+
+    spin.setRunning(false);
+    // A frame that is already waiting may still come, but none may follow it.
+    framesIn(1);
+    EXPECT_EQ(framesIn(3), 0);
+    EXPECT_EQ(time.pending(), 0u);
+}
+
+TEST_F(SpinWindow, APulseBringsOneFrameAndHidingDropsIt)
+{
+    int frames = 0;
+    SpinClock spin(new QWidget(&window), [&frames] { ++frames; });
+    spin.pulse();
+    EXPECT_FALSE(spin.ticking()) << "a hidden widget gets no frame";
+    window.show();
+    spin.pulse();
+    spin.pulse();
+    EXPECT_EQ(time.pending(), 1u) << "the second request joins the frame already waiting";
+    time.advance(std::chrono::milliseconds(3 * kSpinFrameMs));
+    EXPECT_EQ(frames, 1);
+
+    spin.pulse();
+    window.hide();
+    EXPECT_EQ(time.pending(), 0u);
+    time.advance(std::chrono::milliseconds(kSpinFrameMs));
+    EXPECT_EQ(frames, 1);
 }
 
 TEST_F(SpinWindow, APaintedRowAsksForFramesOnlyWhileItPaintsAMark)
@@ -81,6 +134,8 @@
     // Painting is what requests a frame, so the grab above has to come before this check.
     EXPECT_TRUE(list->spinClock()->ticking()) << "a painted mark asks for its next frame";
     time.advance(std::chrono::milliseconds(kSpinFrameMs));
+    list->viewport()->grab();
+    EXPECT_TRUE(list->spinClock()->ticking()) << "a row that is still busy asks again";
     row.busy = false;
     row.buttons = {{QStringLiteral("移出"), false}};
     list->personModel()->setRows({row});
@@ -90,6 +145,25 @@
     time.advance(std::chrono::milliseconds(kSpinFrameMs));
     list->viewport()->grab();
     EXPECT_FALSE(list->spinClock()->ticking()) << "no mark painted, no frame asked for";
+    EXPECT_EQ(time.pending(), 0u);
+}
+
+TEST_F(SpinWindow, BusyRowsShareOneFrameAndHidingTheWindowDropsIt)
+{
+    auto* list = new contacts_detail::PersonListView(&window);
+    list->resize(400, 200);
+    contacts_detail::PersonRow first;
+    first.key = QStringLiteral("u1");
+    first.name = QStringLiteral("Alice");
+    first.busy = true;
+    contacts_detail::PersonRow second = first;
+    second.key = QStringLiteral("u2");
+    list->personModel()->setRows({first, second});
+    window.show();
+    list->viewport()->grab();
+    EXPECT_EQ(time.pending(), 1u) << "one frame turns the marks of both rows";
+    window.hide();
+    EXPECT_FALSE(list->spinClock()->ticking());
     EXPECT_EQ(time.pending(), 0u);
 }
 
@@ -103,6 +177,10 @@
     // A quarter turn is used because a whole turn would bring back the same picture.
     time.advance(std::chrono::milliseconds(kSpinTurnMs / 4));
     EXPECT_NE(button->icon().pixmap(16).toImage(), first);
+    window.hide();
+    EXPECT_EQ(time.pending(), 0u) << "no frame is waiting for a hidden button";
+    window.show();
+    EXPECT_EQ(time.pending(), 1u) << "the icon turns again once the button is back";
     setButtonSpinning(button, false);
     EXPECT_TRUE(button->icon().isNull());
     // Removing the icon must also drop its waiting frame, or the clock would keep an entry for a
